When the magnet capture test fails, its output gives bare values and pointer addresses, so nobody can tell how far the coin got. A failure there should report the coin's position, condition and payment at both checked moments, so the broken stage can be recognised from the log.

The test looks at the coin twice, after `Frames(10)` and after a further `Frames(60)`, and none of its checks carries a message. A failed parent comparison prints two addresses, and a failed `activeSelf` check prints only a boolean. The coin's position is never printed, although it is what separates a coin that stopped short from one that reached the magnet but was not booked.

I want one description of the coin, taken at both moments and attached to every check that follows. Appending a message to each of the eight checks would repeat the same text. `SCOPED_TRACE` attaches it once, and because the first trace stays in force until the test ends, a failure after the arrival also reports how the coin stood at the capture. The price is that the text is built in passing runs too, which is negligible for two strings. It only reads state, so the outcome of the checks does not change.

Suppose `coinPlayer` is 2 at the end. Today the output says 2 where 1 is expected, and the earlier checks do not reveal when the first payment happened. With the traces, the capture line ends in "coins paid 1" if the coin was already paid within the first ten frames, and in "coins paid 0" if both payments came later. Suppose instead that the coin hangs in flight. Today all five arrival checks fail without a position, while the new arrival line gives its z along with "parent none, pulled, trigger off, shown, coins paid 0".

The parent needs care, because it is null during the pull, so the description prints "none" in that case. I also include the physics step count, since `MoveToMagnet` moves per physics step and not per frame; ten frames should come to about eight steps. Adding 0.5 before the cast keeps a quotient just below a whole number from losing a step. The existing expectations already pin the behaviour, so no further check is needed.

@@ -367,10 +367,25 @@
     auto* trigger = coin->AddComponent<SphereCollider>();
     trigger->SetTrigger(true);
     GameObject::Create("Model", coin->transform());
+    // How far the coin has come, for the output of a failed check. The pull moves it per physics
+    // step, so the step count is given and not the frame count. The first trace stays in force to
+    // the end, so a failure after the arrival also tells how the coin stood at the capture.
+    auto coinState = [&](const char* stage) {
+        const int steps = static_cast<int>(Time::fixedTime / Time::fixedDeltaTime + 0.5);
+        const Transform* parent = coin->transform()->parent();
+        return std::string(stage) + ", step " + std::to_string(steps) +
+               ": z " + std::to_string(coin->transform()->position().z) +
+               ", parent " + (parent ? parent->gameObject()->name() : "none") +
+               (coin->GetComponent<MoveToMagnet>() ? ", pulled" : ", not pulled") +
+               (trigger->enabled() ? ", trigger on" : ", trigger off") +
+               (coin->activeSelf() ? ", shown" : ", hidden") +
+               ", coins paid " + std::to_string(Modules::coinPlayer);
+    };
     // Ten frames are enough for the capture but not for the arrival. The coin has left its track,
     // so it no longer moves with it, its trigger is off, and a MoveToMagnet component has been
     // added to it.
     Frames(10);
+    SCOPED_TRACE(coinState("capture"));
     EXPECT_NE(coin->GetComponent<MoveToMagnet>(), nullptr);
     EXPECT_EQ(coin->transform()->parent(), nullptr);
     EXPECT_FALSE(trigger->enabled());
@@ -378,6 +393,7 @@
     // trigger is on and the added component is gone, so the same coin can be used again. A count
     // of exactly 1 rules out a second payment along the way.
     Frames(60);
+    SCOPED_TRACE(coinState("arrival"));
     EXPECT_EQ(Modules::coinPlayer, 1);
     EXPECT_FALSE(coin->activeSelf());
     EXPECT_EQ(coin->transform()->parent(), track->transform());
